Some terminals, depending on their keyboard mode, send a key as its code point and modifiers inside an escape sequence, for example ESC [99;5u or ESC [27;5;99~ for Ctrl+C. Today we consume such a sequence and report an unknown key, so Ctrl+C, Enter, Backspace, Escape and typed text do nothing there. Decode both forms to the key the user pressed: unmodified or shifted characters as text, Ctrl combinations as the matching control key, and Enter, Backspace and Escape whatever modifiers are held. Characters with Alt or similar modifiers, and sequences that carry other data, should stay unknown.

The CSI branch of DecodeEscape finds the final byte at bytes[i] and passes only that byte to ArrowFor. ArrowFor knows 'A' to 'D' and answers kUnknown for the rest, so the parameters between the introducer and the final byte are skipped without being read. That is fine for ESC [1;5A, where the final byte alone identifies the arrow. It is not fine for sequences whose parameters are the key.

Two such forms are in common use. One is ESC [ code ; modifiers u, and the other is xterm's ESC [27 ; modifiers ; code ~. A terminal sends them when its keyboard mode asks for it, and that mode may have been left on by a program that ran earlier. In that state our prompts swallow the keys. A Ctrl+C that is consumed and reported as kUnknown is the worst case, because the user then has no obvious way out.

Take ESC [99;5u, which is Ctrl+C in the first form. Under the present lines, i stops at index 6 on 'u', ArrowFor('u') gives kUnknown, and 7 bytes are used. Under the new lines the same 7 bytes are used, but the parameters parse to 99 and 5. Modifiers are sent as one plus a bit mask, so 5 means mask 4, which is Ctrl. Then 99 & 0x1f is 3, and byte 0x03 decodes to kCtrlC.

A text example is ESC [233u, which is é without modifiers. Today it yields kUnknown with 6 bytes used. With the change it yields kChar with the bytes C3 A9, again with 6 used. Since `used` stays i + 1 in every case where a final byte is found, the contract with the caller that drops the consumed bytes does not move.

For the mapping itself I could write a second table from code points to KeyType. I prefer to turn the reported key back into the bytes a terminal sends in its ordinary mode and pass them to DecodeKey with more_may_follow set to false. Then there is one definition of what 0x03 or a carriage return means, and the two ways of sending a key cannot drift apart. The flag matters for Escape: code 27 becomes a lone ESC, and the header promises kEscape for that when nothing more can follow. The inner call receives exactly one encoded character, so the recursion cannot go deeper.

This needs the inverse of Utf8Length, a small encoder from code point to UTF-8. Values above 0x10FFFF are rejected before it runs. So is the range 0xD800 to 0xF8FF, which covers the surrogates and, directly after them, the private use area. Surrogates are not characters, and terminals use private use numbers for keys without text, such as a bare Shift press. Putting those into a search field would be worse than ignoring them.

Modifiers need some care. For code points below 0x20 and for 0x7f I ignore them, so Shift+Enter is still Enter and Ctrl+Backspace is still Backspace. This follows the rule the file already has for arrows, where a modified arrow still moves. For characters, Shift and the lock bits are set aside first. If exactly Ctrl remains and the code lies between 0x40 and 0x7e, the code is masked to its control byte. That makes Ctrl+Shift+C equal to Ctrl+C, and it also maps Ctrl+M to the carriage return and Ctrl+[ to Escape, as in ordinary mode.

If Alt or another modifier remains, or Ctrl is held with a character outside that range, the result stays kUnknown. Reporting Alt+x as a plain x would insert text the user did not mean to type. Reproducing the ordinary Alt behaviour, where ESC is reported alone and the key follows, would take two keys from one sequence, and DecodedKey carries only one.

Letter case is the remaining detail. Some terminals send the unshifted code with the Shift bit, so ESC [97;2u has to become "A", while xterm's form usually carries the shifted character already. I convert only 'a' to 'z', and only when exactly one of Shift and Caps Lock is active. A code that is already 'A' passes through unchanged. Other characters are taken as reported, because the shifted symbol on a digit key depends on the keyboard layout, which the decoder does not know.

The parser should be strict, since 'u' and '~' also end sequences of other kinds. It accepts only digits and semicolons. A private marker such as '?' in a terminal's reply, a ':' sub-parameter that may mark a key release, or an intermediate byte makes it return no numbers, and the result is kUnknown as before. ESC [3~ has one number instead of three, so Delete also stays unknown. Refusing another digit once a number exceeds 0x10FFFF keeps the arithmetic far from overflow on an endless run of digits.

No caller has to change. raw_terminal.cpp first calls DecodeKey with true and falls back to false, and a sequence cut off before its final byte still takes the existing branch, which returns 0 used or consumes the fragment. The select list and the prompter should simply receive more kChar, kEnter and kBackspace keys than before, through the types they probably handle already.

Tests should pin Ctrl+C in both forms with 7 and 10 bytes used, then Enter, Backspace and Escape with and without modifiers. They should cover "a", "A" and é as text, and Ctrl+C with Num Lock on, which is modifier value 133. On the negative side I want Alt+x, ESC [?1u, ESC [97;1:3u, ESC [3~, a surrogate and an oversized number, each expecting kUnknown with the whole sequence used. ESC [1;5A should still give kUp, since its return now sits behind the new check.

@@ -2,9 +2,12 @@
  * Decodes one key at a time from the front of a byte buffer and reports how many bytes it used,
  * keeping no state between calls. The caller drops those bytes and calls again, or, when 0 were
  * used, waits and retries with the same bytes and more after them. Escape sequences take their own
- * path; other bytes are control keys or UTF-8 characters.
+ * path; other bytes are control keys or UTF-8 characters. Some escape sequences carry such a key as
+ * a number with modifiers; these are decoded to the key that its plain bytes would give.
  */
 #include "shared/ui/key_decoder.h"
+
+#include <vector>
 
 namespace nimbrel::shared::ui {
 
@@ -16,6 +19,17 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;  // continuation byte or invalid lead
+}
+
+// `code` must be a valid code point, at most 0x10FFFF.
+std::string EncodeUtf8(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 KeyType ArrowFor(char final_byte) {
@@ -31,6 +45,62 @@
     default:
       return KeyType::kUnknown;
   }
+}
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// Modifier bits of a reported key; the terminal sends their sum plus one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+
+// Reads numbers separated by ';', an absent one as 0. Returns none at all if there is any other
+// byte (a private marker, a ':' sub-parameter, an intermediate) or a number is far too large.
+std::vector<unsigned> ParseNumbers(std::string_view parameters) {
+  std::vector<unsigned> numbers{0};
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9' && numbers.back() <= kMaxCodePoint) {
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Turns a reported key back into its plain bytes and decodes those.
+Key KeyForCode(unsigned code, unsigned modifier_field) {
+  // Surrogates and, right after them, the private use area, where terminals number keys that have
+  // no text.
+  if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xF8FF)) return {KeyType::kUnknown, {}};
+  // Enter, Backspace and Escape count whatever is held with them, like modified arrows.
+  if (code >= 0x20 && code != 0x7f) {
+    const unsigned modifiers = modifier_field == 0 ? 0 : modifier_field - 1;
+    const unsigned held = modifiers & ~(kShift | kCapsLock | kNumLock);
+    const bool upper = ((modifiers & kShift) != 0) != ((modifiers & kCapsLock) != 0);
+    if (held == kCtrl && code >= 0x40 && code <= 0x7e) {
+      code &= 0x1f;  // Ctrl+C is 0x03
+    } else if (held != 0) {
+      return {KeyType::kUnknown, {}};
+    } else if (upper && code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  return DecodeKey(EncodeUtf8(code), false).key;
+}
+
+// ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~.
+Key ReportedKeyFor(std::string_view parameters, char final_byte) {
+  const std::vector<unsigned> numbers = ParseNumbers(parameters);
+  if (final_byte == 'u' && numbers.size() == 1) return KeyForCode(numbers[0], 1);
+  if (final_byte == 'u' && numbers.size() == 2) return KeyForCode(numbers[0], numbers[1]);
+  if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return KeyForCode(numbers[2], numbers[1]);
+  }
+  return {KeyType::kUnknown, {}};
 }
 
 // ESC already seen at bytes[0].
@@ -63,8 +133,12 @@
       if (more_may_follow) return {{}, 0};
       return {{KeyType::kUnknown, {}}, bytes.size()};
     }
+    const char final_byte = bytes[i];
+    if (final_byte == 'u' || final_byte == '~') {
+      return {ReportedKeyFor(bytes.substr(2, i - 2), final_byte), i + 1};
+    }
     // Modified arrows (ESC [1;5A) still move.
-    return {{ArrowFor(bytes[i]), {}}, i + 1};
+    return {{ArrowFor(final_byte), {}}, i + 1};
   }
   // Alt+key or a stray ESC before a key: report the ESC alone.
   return {{KeyType::kEscape, {}}, 1};
